When `normcheck` judges a single log, the `--tee` copy is opened, and so emptied, before `--output` is checked against the log. A command refused because the report would overwrite the log has therefore already destroyed an earlier copy. Nothing notices when `--tee` and `--output` name the same regular file: both are written into it and neither survives intact.

Both files should be checked before either is opened, so a refused clash costs no existing file its contents. Naming one regular file for both should be refused with its own message and exit status 2. Other messages, the report and the verdict stay as they are.

For a single log, `run()` handles the two output files one after the other. It compares `opt.tee` with the log through `is_the_log`, then opens the copy with `tee_open`. Only after that, inside the `opt.report` branch, does it compare the report's `file` with the log and open it with `fopen` in "wb" mode. Each file has its own check, but the second check comes after the first open.

That order causes the first problem. Take `--tee=copy.log` together with a valid `--report` and `--output=run.log`, on the log `run.log`. Today `copy.log` is compared with the log, found to be different, and opened. `tee.h` says that `tee_open` creates or empties its file, so an older copy is gone at that point. Then the report check finds that `run.log` is the log, prints that the report would overwrite the log, and returns `STATUS_TROUBLE`. The log survives, but the previous copy is lost to a command that never judged anything.

The second problem is that the two outputs are never compared with each other. With `--tee=x.txt` and `--output=x.txt`, both checks against the log pass, `tee_open` opens `x.txt`, and `fopen` opens it again. Two independent streams then write from the start of the same file, so the blocks of the log and the text of the report overwrite each other. No write has to fail for that, so `trouble` can stay false and the exit status can be that of a clean run.

Both problems come from treating the outputs as two separate sequences. I want one step that checks every name and opens nothing, and a second step that opens. A refusal in the first step then cannot cost any file its contents. In the first example the user gets the same message and the same status 2 as now, but `copy.log` keeps what it held.

To make the steps separate functions, the state they share needs a home. At present `tee`, `report`, `writer` and `report_file` are locals of `run()`, and their declaration order matters because the writer's state refers to `report`. I gather them in a struct called `Outputs`, with the two names beside the streams. Members are destroyed in reverse order of declaration, so keeping `report` ahead of `writer` preserves the guarantee that the locals give today. The struct must be filled where it lives and passed by reference, because moving it would leave the writer with a reference to the old place.

For the comparison of the two outputs I reuse `is_the_log`. Its name speaks of the log, but it answers whether two paths are the same regular file, which is exactly the question here. Comparing the two option texts with `strcmp` would be simpler, but worse in both directions. It would miss `x.txt` against `./x.txt`, or a link to the same file, and it would refuse `/dev/null` for both options, which is harmless and works today. Since `log_check.h` describes the match as one on a regular file, devices should stay allowed.

There is one catch: two names of a file that does not exist yet cannot be matched by identity. Before anything is opened, `is_the_log` has nothing to find for a new `x.txt`, so the first check lets the pair through. For that reason I ask the same question a second time, right after `tee_open` has succeeded and before the report is opened. By then the copy exists, and any spelling of its name leads to the same file.

In that late case an empty `x.txt` is left behind, because the copy has just created it. I accept this, since no earlier contents are lost: had the file existed before, the first check would have refused it untouched. Deleting the file after the refusal would be tidier, but removing files is a bigger step than this program takes anywhere in these steps, and a mistake there would be worse than an empty file. The header also says that nothing counts as the same where the system has no inode numbers, as on Windows. The new comparison has the same reach there as the existing checks against the log.

The names need care around "-". `run()` turns `--output=-` into a null `file`, meaning standard output, so the report then has no name to compare and the check passes. The setter for `--tee` probably refuses "-" itself, as its message for a bad value suggests, so `is_the_log` should not be handed a "-" for the copy. The log's own path may still be "-", and it goes to `is_the_log` exactly as before.

The order of the checks should stay familiar. I compare the copy with the log first, then the report with the log, then the two outputs with each other. When both options name the log, the message about the copy still comes first. One combination does give a different message: if the copy cannot be opened and the report is also the log, the overwrite is now named instead of the open error. The status is 2 either way, and the overwrite is the more serious mistake, so I consider that the better answer.

Opening keeps its details. A failed open still falls back to `ENOENT` when `errno` is zero, the stream and the log's name are still set before the writer is made and begun, and a report without a file still goes to `out`. When the step fails after the copy was opened, returning from `run()` destroys the `Outputs`, and the `Tee` closes its file through its `unique_ptr`, as its header promises for an early return. `run()` still attaches the writer to the sink, and it does so only where a report was asked for.

Closing belongs with the same state, so it becomes the counterpart of the opening step. The copy is closed first and then the report, and the report's first error is the one that counts. `fclose` is still called even after an earlier error. A null `report.f` now says that there is no report, which replaces the test of `c.report`. I compute the result of closing before combining it with `read_error`, because putting the call behind a short-circuiting `||` would skip the closing whenever the log could not be read. It also has to stay after `verdict_finish`, which writes the end of the report.

I leave the suite alone. It takes its report file by name, and `run()` refuses `--tee` together with `--suite`, so a clash between copy and report cannot arise there. The options themselves do not change either, and neither does the signature of `run()`, which `main.cpp` and the tests call.

Tests should pin down the cases where the order matters. With an existing copy that holds some text and a report aimed at the log, the status is 2, and both the copy and the log keep their bytes. With one existing file for both options, the status is 2, the message says "the report would overwrite the copy of the log", and the file is unchanged. With one new file spelled in two ways, the status is again 2. Naming `/dev/null` for both should still give the log's own verdict, and two distinct files should each hold exactly what they hold today.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into a judged log, a suite run, or the help or version text, and into an
  * exit status. The options are read first, through a table of setters that fill one Options value;
- * run() then acts on it. For a single log, the copy and the report are opened before the scan, so
- * a file that cannot be opened ends the run early. The scan feeds the sink, which holds the report
- * writer. The streams are closed last, and a failure there outranks the verdict.
+ * run() then acts on it. For a single log, the files of the copy and the report are checked against
+ * the log and each other, then opened, all before the scan, so a file that cannot be used ends the
+ * run early. The scan feeds the sink, which holds the report writer. The streams are closed last,
+ * and a failure there outranks the verdict.
  */
 #include "run.h"
 
@@ -93,6 +94,18 @@
 	bool terminal;
 };
 
+// What a run on one log writes beside the report line: the copy of the log and the report. It is
+// filled in place and never moved, as the writer's state refers to report.
+struct Outputs {
+	const char *copy_name = nullptr;   // null: no copy
+	const char *report_name = nullptr; // null: no report, or one on standard output
+	Tee copy;
+	// Declared before the writer and so destroyed after it, as the writer's state refers to it.
+	ReportOut report; // its f stays null without a report
+	ReportWriter writer;
+	std::FILE *report_file = nullptr; // the stream of report_name once it is open
+};
+
 // end follows the message in the same call; bad_usage passes the usage text there.
 void say(const Err &err, const std::string &what, std::string_view end = "\n")
 {
@@ -118,6 +131,32 @@
 	return false;
 }
 
+// False, with a message, when the report would go to the file of the copy.
+bool report_apart_from_copy(const Outputs &o, const Err &err)
+{
+	// is_the_log serves for any two files. It matches regular ones only, so both outputs may
+	// still go to /dev/null.
+	if (!o.copy_name || !o.report_name || !is_the_log(o.report_name, o.copy_name))
+		return true;
+	say(err, std::string(o.report_name) + ": the report would overwrite the copy of the log");
+	return false;
+}
+
+// False, with a message, when a file to be written is the log, or one file is to be both outputs.
+// Opens nothing, so a refusal here leaves every file as it was.
+bool check_outputs(const Outputs &o, const char *path, const Err &err)
+{
+	if (o.copy_name && is_the_log(o.copy_name, path)) {
+		say(err, std::string(o.copy_name) + ": the copy would overwrite the log");
+		return false;
+	}
+	if (o.report_name && is_the_log(o.report_name, path)) {
+		say(err, std::string(o.report_name) + ": the report would overwrite the log");
+		return false;
+	}
+	return report_apart_from_copy(o, err);
+}
+
 // True when all of s is one decimal number.
 bool whole_number(const char *s, double &v)
 {
@@ -165,7 +204,8 @@
 {
 	if (!*value)
 		return "bad value for option '--output='";
-	// "-" is let through here; run() turns it into standard output.
+	// "-" is let through here; run() turns it into standard output. Whether a file may be
+	// written is left to check_outputs, which knows the log and the --tee file too.
 	opt.output = value;
 	return {};
 }
@@ -315,6 +355,61 @@
 	return i;
 }
 
+// Opens the copy and the report and begins the report, which goes to out where no file is named;
+// format is null without a report. False, with a message, when a file cannot be used.
+bool open_outputs(Outputs &o, const ReportFormat *format, const std::string &log, std::FILE *out,
+                  const Err &err)
+{
+	if (o.copy_name && !tee_open(o.copy, o.copy_name)) {
+		warn(err, o.copy_name, errno ? errno : ENOENT);
+		return false;
+	}
+	// Asked again now that the copy exists: two names of one new file could not be matched before.
+	if (!report_apart_from_copy(o, err))
+		return false;
+	if (o.report_name) {
+		o.report_file = std::fopen(o.report_name, "wb");
+		if (!o.report_file) {
+			warn(err, o.report_name, errno ? errno : ENOENT);
+			return false;
+		}
+	}
+	if (!format)
+		return true;
+	// The stream and the log's name are set before the writer is made and begun, which may use
+	// them.
+	o.report.f = o.report_file ? o.report_file : out;
+	o.report.log = log;
+	o.writer = format->make(o.report);
+	report_begin(o.writer);
+	return true;
+}
+
+// Closes the copy and the report; a report on standard output is only flushed. False, with a
+// message for each, when one of them could not be written in full.
+bool close_outputs(Outputs &o, const Err &err)
+{
+	bool whole = true;
+	if (o.copy_name && tee_close(o.copy)) {
+		warn(err, o.copy_name, o.copy.error);
+		whole = false;
+	}
+	ReportOut &report = o.report;
+	if (!report.f)
+		return whole;
+	// The first error is the one reported: after a failed write the flush is skipped.
+	if (!report.error && std::fflush(report.f) != 0)
+		report.error = errno ? errno : EIO;
+	// fclose comes before the look at the error, so the file is closed even after an earlier one.
+	if (o.report_file && std::fclose(o.report_file) != 0 && !report.error)
+		report.error = errno ? errno : EIO;
+	if (report.error) {
+		warn(err, o.report_name ? o.report_name : "stdout", report.error);
+		whole = false;
+	}
+	return whole;
+}
+
 } // namespace
 
 int run(int argc, const char *const argv[], std::FILE *out, std::FILE *err_file,
@@ -358,41 +453,15 @@
 	c.err_terminal = err.terminal;
 	// The name for messages and the report; check_log below still gets path itself.
 	c.log = std::strcmp(path, "-") == 0 ? "stdin" : path;
-	Tee tee;
-	if (opt.tee && is_the_log(opt.tee, path)) {
-		say(err, std::string(opt.tee) + ": the copy would overwrite the log");
+	Outputs files;
+	files.copy_name = opt.tee;
+	files.report_name = file;
+	// Every check comes before the first open: an open empties its file, and the log or an earlier
+	// copy would be lost to a run that is then refused.
+	if (!check_outputs(files, path, err) || !open_outputs(files, opt.report, c.log, out, err))
 		return STATUS_TROUBLE;
-	}
-	if (opt.tee && !tee_open(tee, opt.tee)) {
-		warn(err, opt.tee, errno ? errno : ENOENT);
-		return STATUS_TROUBLE;
-	}
-	// Declared before the writer and so destroyed after it, as the writer's state refers to it.
-	ReportOut report;
-	ReportWriter writer;
-	std::FILE *report_file = nullptr;
-	if (opt.report) {
-		// Must come before the open: "wb" empties the file, and the log would be lost before it is
-		// read.
-		if (file && is_the_log(file, path)) {
-			say(err, std::string(file) + ": the report would overwrite the log");
-			return STATUS_TROUBLE;
-		}
-		if (file) {
-			report_file = std::fopen(file, "wb");
-			if (!report_file) {
-				warn(err, file, errno ? errno : ENOENT);
-				return STATUS_TROUBLE;
-			}
-		}
-		// The stream and the log's name are set before the writer is made and begun, which may use
-		// them.
-		report.f = report_file ? report_file : out;
-		report.log = c.log;
-		writer = opt.report->make(report);
-		c.report = &writer;
-		report_begin(writer);
-	}
+	if (opt.report)
+		c.report = &files.writer;
 	double sum_base = 0;
 	// A bad SECONDS does not end the run: it is read again by parse_argument and noted as a
 	// finding. In "normcheck a.log b.log" the second name is an existing file, so the hint about
@@ -410,29 +479,14 @@
 	ScanResult res;
 	// A read error is kept, not returned at once, so that the copy and the report are still
 	// finished and closed.
-	int read_error = check_log(path, c, st, res, opt.tee ? &tee : nullptr);
+	int read_error = check_log(path, c, st, res, opt.tee ? &files.copy : nullptr);
 	// Needs the state as the whole scan left it, and must run before the report's stream is
 	// closed, as c holds the writer.
 	int verdict = verdict_finish(c, res, st, read_error);
 
-	bool trouble = read_error != 0;
-	if (opt.tee && tee_close(tee)) {
-		warn(err, opt.tee, tee.error);
-		trouble = true;
-	}
-	const char *report_name = file ? file : "stdout";
-	if (c.report) {
-		// The first error is the one reported: after a failed write the flush is skipped.
-		if (!report.error && std::fflush(report.f) != 0)
-			report.error = errno ? errno : EIO;
-		// fclose comes first in the condition, so the file is closed even after an earlier error.
-		if (report_file && std::fclose(report_file) != 0 && !report.error)
-			report.error = errno ? errno : EIO;
-		if (report.error) {
-			warn(err, report_name, report.error);
-			trouble = true;
-		}
-	}
+	// A call of its own, not a part of the condition below, which would skip it after a read error.
+	const bool whole = close_outputs(files, err);
+	bool trouble = read_error != 0 || !whole;
 	// Left out when the report itself goes to standard output, which then holds nothing else.
 	if (!c.report || file) {
 		// With SECONDS 10.5 and a CPU time of 2.25 the line is 12.75, and the verdict shows in the
